GetRecordData needs the stored name's size, so code that holds only a head record must work it out first; passing 0 returns the name bytes as the value. Let a NameSize of 0 mean "measure the stored name", giving null if that name is unterminated.

GetRecordData computes the data offset in a single expression. For a data-only last record it is RECORD_HEADER_SIZE, and for a head record it is RecordNameOffset(Last) + NameSize. The caller therefore has to know the size of the stored name before it can ask for the value. Code that has matched the name already has that size, but code that merely walks records would have to scan the name first. If it passes 0 instead, the offset is that of the name, and the result looks like a value although it begins with the name's characters.

I want 0 to request the measurement. It is free for this purpose because a stored name includes its terminator, so its size is at least 1 byte when narrow and 2 when wide. An additional overload would have to be declared for other files, whereas giving a meaning to 0 keeps the signature and the result for any nonzero NameSize. set_variable.cpp and store_copy.cpp already pass a size, so they keep their results whenever that size is nonzero. The scan goes into a small helper beside BytesBeforeFree, since only this file needs it.

Take a head record with a GUID index, whose name starts at offset 11, and a narrow four-letter name. With NameSize 5 the data offset is 16, now and afterwards. With NameSize 0 the offset is 11 today, which is the first letter of the name; afterwards the helper finds 5 and the offset becomes 16. The same name stored wide measures 10 bytes, so its data starts at 21.

The scan must stay within RecordSize and read a wide character only when both of its bytes fit. If it finds no terminator it returns 0, and GetRecordData then returns null, because the start of the data is unknown. A data-only last record must skip the measurement, as it has no name and its offset remains RECORD_HEADER_SIZE. Tests should pin down 0 against the explicit size for narrow and wide names, an unterminated name, and a chain that ends in a data-only record.

@@ -17,6 +17,18 @@
 // Bytes between Record and the store's free pointer; negative when Record lies at or after it.
 INT64 BytesBeforeFree(const UINT8 *Record, const VAR_STORE_INFO *Store) {
   return static_cast<INT64>(Store->FreePointer - Record);
+}
+
+// Size of a head record's stored name including its terminator, or 0 when the record ends before
+// one. Needs a record that has passed IsValidRecord.
+UINT64 StoredNameSize(const UINT8 *Record) {
+  UINT32 Unit = (RecordFlags(Record) & RECORD_NARROW_NAME) ? 1 : 2;
+  UINT32 Start = RecordNameOffset(Record);
+  for (UINT32 End = Start + Unit; End <= RecordSize(Record); End += Unit) {
+    const UINT8 *Char = Record + End - Unit;
+    if ((Unit == 1 ? Char[0] : ReadU16(Char)) == 0) return End - Start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +120,13 @@
   if (Last == nullptr) return nullptr;
   // A data-only record has neither GUID nor name, so its data starts right behind the header;
   // NameSize counts only while the head record is still the last one.
-  UINT64 Offset = (RecordFlags(Last) & RECORD_DATA_ONLY) ? RECORD_HEADER_SIZE : RecordNameOffset(Last) + NameSize;
+  UINT64 Offset = RECORD_HEADER_SIZE;
+  if ((RecordFlags(Last) & RECORD_DATA_ONLY) == 0) {
+    // A stored name has at least its terminator, so a NameSize of 0 asks for it to be measured.
+    if (NameSize == 0) NameSize = StoredNameSize(Last);
+    if (NameSize == 0) return nullptr;
+    Offset = RecordNameOffset(Last) + NameSize;
+  }
   UINT64 Size = RecordSize(Last);
   UINT64 ExtSize = RecordExtensionSize(Last);
   // A name or an extension that claims more than the record holds leaves no readable data.
